Fix the protected-memory filter when more than one receipt kind is chosen. Today a receipt is listed only if it meets the test of each chosen kind at once, so choosing standard and ticket receipts together drops ordinary receipts and ticket receipts alike. The chosen kinds should be alternatives: a receipt of any one of them belongs in the list. When pharmacy is chosen with other kinds, a search by goods name or tax rate should ask for a fee on the goods line only where the receipt qualifies solely as a pharmacy receipt. Choosing one kind, or none, must list what it lists now.

The receipt-kind step of DocumentPasses consists of four independent checks, one each for StandardReceipt, PharmacyReceipt, TicketReceipt and TaxiReceipt. Each check returns false when its kind is in P.ReceiptTypes and the matching test fails. Read together, they say that a receipt must satisfy every chosen kind. With one kind chosen that is correct, but with two or more the set acts as a conjunction.

That is the wrong meaning for this criterion. TReceiptTypes is declared as a set of receipt kinds in which empty means every kind, so adding a kind to a non-empty set should widen the list. At present each extra kind can only narrow it. StandardReceipt makes this worst: by its name a standard receipt is one that is none of the special kinds, so StandardTest and TicketTest probably never both hold. Choosing all four kinds then lists nothing, although the user has asked for every kind of receipt.

Take ReceiptTypes holding StandardReceipt and TicketReceipt, with no other content criterion. For an ordinary receipt StandardTest is true, so the first check lets it through, but TicketTest is false and the third check returns false. For a ticket receipt StandardTest is false and the first check already returns false. Under the new lines the ordinary receipt matches through the StandardReceipt alternative and the ticket receipt through the TicketReceipt alternative, so both pass this step.

Turning the four checks into one disjunction is not enough, because feeRequired also depends on the chosen set. It is true whenever PharmacyReceipt is chosen, and it goes into both GoodsTest calls, the one for names and the one for tax rates. Suppose PharmacyReceipt and TaxiReceipt are chosen and Names holds "KURS". A taxi receipt has a goods line "KURS" with a matching rate but no fee. Today PharmacyTest rejects it first. If I changed only the kind step, GoodsTest would still be called with feeRequired true and would reject the same receipt three steps later.

So the fee has to depend on how this particular receipt qualified, not on what the user ticked. I want the rule that a receipt passes with several kinds chosen exactly when it would pass with at least one of them chosen alone. Chosen alone, the ticket, taxi and standard kinds ask for no fee, and the pharmacy kind does. It follows that the fee is required only if none of the other chosen kinds accepts the receipt and the pharmacy kind does. In the taxi example FeeRequired comes out false, and the "KURS" line is enough.

The kind step therefore has two results: whether the receipt passes, and whether its goods line needs a fee. I put both in a small struct, TReceiptKindMatch, filled by one function, MatchReceiptTypes, placed just before DocumentPasses. Working out the fee separately further down would mean repeating the kind tests there, and the two answers could drift apart. The function tries the ticket, taxi and standard kinds first, since a match on any of them settles both results, and it runs PharmacyTest for the pharmacy kind only when none of them matched.

An alternative is to run the whole goods check once per chosen kind and accept the receipt if any run succeeds. It gives the same answer, but it walks the goods lines several times and spreads the kind logic over the names and tax-rate branches. Another is to drop the fee condition whenever a second kind is chosen, but then a receipt that qualifies only as pharmacy would match on a goods line without a fee, which it does not do when pharmacy is chosen alone.

The single-kind cases keep their results. An empty set gives Passes true and FeeRequired false, and today none of the four checks applies and feeRequired is false. PharmacyReceipt alone gives both flags the value of PharmacyTest, so a receipt that gets through still needs the fee. Any other kind alone passes on its own test with no fee asked for, as now.

One overlap deserves attention: a receipt that is both a pharmacy and a ticket receipt, with both kinds chosen. It passes the kind step today, but a name search then insists on a fee on the matching line. Under the new lines it qualifies as a ticket receipt, so a matching line without a fee is accepted. This agrees with choosing the ticket kind alone. The new rule can only add documents to the list, because it never asks for more than the old one did.

Tests should run the filter over a store with an ordinary, a ticket, a taxi and a pharmacy receipt. Choosing StandardReceipt with TicketReceipt should list those two and leave out the others, and choosing all four kinds should list all four. PharmacyReceipt with TaxiReceipt and a name on a taxi line without a fee should list the taxi receipt. With the same set, a pharmacy receipt whose matching line has no fee should stay out. Each single kind is worth pinning too, since those results must not move.

@@ -69,6 +69,31 @@
     std::function<QByteArray()> LoadPRN;
 };
 
+// What the chosen receipt kinds make of one receipt.
+struct TReceiptKindMatch {
+    // The receipt is of at least one chosen kind, or no kind is chosen.
+    bool Passes = false;
+    // Of the chosen kinds only the pharmacy one fits, so the goods line looked for needs a fee.
+    bool FeeRequired = false;
+};
+
+TReceiptKindMatch MatchReceiptTypes(const TJSONValue& JPK, bool HasJWS, const TReceiptTypes& Types)
+{
+    if (Types.IsEmpty())
+        return {true, false};
+    // The chosen kinds are alternatives: a receipt passes when it would pass with one of them
+    // chosen alone. The kinds that ask for no fee come first, as a match there settles both
+    // answers.
+    const bool passesWithoutFee =
+        (Types.Contains(TReceiptType::TicketReceipt) && TPMFilter::TicketTest(JPK, HasJWS)) ||
+        (Types.Contains(TReceiptType::TaxiReceipt) && TPMFilter::TaxiTest(JPK, HasJWS)) ||
+        (Types.Contains(TReceiptType::StandardReceipt) && TPMFilter::StandardTest(JPK, HasJWS));
+    if (passesWithoutFee)
+        return {true, false};
+    const bool pharmacy = Types.Contains(TReceiptType::PharmacyReceipt) && TPMFilter::PharmacyTest(JPK);
+    return {pharmacy, pharmacy};
+}
+
 bool DocumentPasses(const TSource& S, const TProtectedMemoryViewerParameters& P)
 {
     // 1. Ranges from the index entry or the file name.
@@ -120,14 +145,9 @@
     const std::unique_ptr<TJSONValue> jpk = TPM::ParseJPKObject(jpkBytes);
     const bool hasJWS = S.HasJWS;
 
-    // 6. Receipt kinds.
-    if (P.ReceiptTypes.Contains(TReceiptType::StandardReceipt) && !TPMFilter::StandardTest(*jpk, hasJWS))
-        return false;
-    if (P.ReceiptTypes.Contains(TReceiptType::PharmacyReceipt) && !TPMFilter::PharmacyTest(*jpk))
-        return false;
-    if (P.ReceiptTypes.Contains(TReceiptType::TicketReceipt) && !TPMFilter::TicketTest(*jpk, hasJWS))
-        return false;
-    if (P.ReceiptTypes.Contains(TReceiptType::TaxiReceipt) && !TPMFilter::TaxiTest(*jpk, hasJWS))
+    // 6. Receipt kinds: any one of the chosen kinds is enough.
+    const TReceiptKindMatch kinds = MatchReceiptTypes(*jpk, hasJWS, P.ReceiptTypes);
+    if (!kinds.Passes)
         return false;
 
     // 7. Buyer's tax number.
@@ -148,7 +168,6 @@
         return false;
 
     // 9. Names, tax rates and texts.
-    const bool feeRequired = P.ReceiptTypes.Contains(TReceiptType::PharmacyReceipt);
     // The JPK text is split and joined again with CRLF on each call; it is built only when a texts
     // criterion is reached.
     auto textsHold = [&]() {
@@ -157,16 +176,16 @@
             text += line + QStringLiteral("\r\n");
         return TPMFilter::TextsTest(text, P.Texts);
     };
-    // One name whose goods line also has the tax rate (and a fee when pharmacy is chosen), with
-    // the texts held, is enough.
+    // One name whose goods line also has the tax rate (and a fee when the receipt passed as a
+    // pharmacy receipt only), with the texts held, is enough.
     if (!defaultNames) {
         for (const QString& name : P.Names)
-            if (TPMFilter::GoodsTest(*jpk, k, name, P.TaxRates, feeRequired) && (defaultTexts || textsHold()))
+            if (TPMFilter::GoodsTest(*jpk, k, name, P.TaxRates, kinds.FeeRequired) && (defaultTexts || textsHold()))
                 return true;
         return false;
     }
     if (!defaultTaxRates) {
-        if (!TPMFilter::GoodsTest(*jpk, k, QString(), P.TaxRates, feeRequired))
+        if (!TPMFilter::GoodsTest(*jpk, k, QString(), P.TaxRates, kinds.FeeRequired))
             return false;
         if (!defaultTexts && !textsHold())
             return false;
